The file picker offers the files that match the patterns the page sends, but the match depends on upper and lower case. With the pattern `*.gguf`, a file named `MODEL.GGUF` is filtered out, and the user gets no hint why it is missing.

File patterns should match the letters A to Z in either case, including letters inside bracket sets such as `[a-c]` and negated sets such as `[!a]`. Digits, wildcards and other characters should mean what they mean today. The list of open dialogs should still report each pattern exactly as the page wrote it.

The loop in `open_picker` makes one `GtkFileFilter` per `FileFilter` and passes each pattern straight to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name case-sensitively. The letters of the pattern are therefore binding in their case, although an extension in capitals says the same thing about the file as one in lower case.

Take the pattern `*.gguf` in a folder that holds `model.gguf` and `MODEL.GGUF`. Under the present code GTK receives `*.gguf` unchanged, so the first file passes the filter and the second does not. For the user, the second file simply seems to be absent from the folder.

One remedy would be for the page to send both `*.gguf` and `*.GGUF`. That still misses `Model.Gguf`, and it puts a peculiarity of GTK's matching into the page. The bridge hands the page's filters to `open_file_picker` as they come, so the place where a pattern becomes a GTK filter is the right one to settle what it means.

A custom filter function through `gtk_file_filter_add_custom` could compare names in any way I like. However, the picker is a `GtkFileChooserNative`, which uses the desktop portal where there is one, and a callback cannot be sent to another process. A glob pattern can be serialised, so I stay with patterns and express both cases in the glob syntax itself.

The rule for a letter outside a set is simple: it becomes a set of its two cases, with the written case first. `any_case` turns `*.gguf` into `*.[gG][gG][uU][fF]`, which matches both example files and also `Model.Gguf`. A pattern without letters, such as `*`, comes out unchanged.

Backslashes need attention because they escape the following character in a glob. An escaped letter means just that letter, so `\g` can become `[gG]` without its backslash. An escaped character that is not a letter, such as `\*`, is copied together with its backslash, because without it the asterisk would turn into a wildcard.

Bracket sets need more work, since wrapping a letter inside a set in another pair of brackets would break the pattern. `append_set` reads the set's members and ranges, notes which ASCII characters they cover, and adds only the counterparts that are missing. `[a-c]*.bin` becomes `[a-cABC]*.[bB][iI][nN]`, whereas `[gG]` already holds both cases and stays as it is. Collecting the covered characters also handles a range whose ends are not both letters, which swapping the case of the two ends would not.

The position of the added letters matters. In `[x-]` the final dash is an ordinary member, but an `X` placed after it would turn the three characters into a range from `x` to `X`. The code therefore puts the new letters before such a dash and produces `[xX-]`. A `]` directly after the opening bracket or the negation sign is likewise read as a member and not as the end of the set.

A negated set follows the same rule: `[!a]` becomes `[!aA]`. A name beginning with `A` was let through by `[!a]*` before and is now left out. That is a visible difference, but it is the consistent one, because a pattern that ignores case should exclude both forms of the letter it excludes. A set that is never closed is left as written to the end of the pattern, since guessing where it should end would change its meaning.

I limit the conversion to the ASCII letters. Case mapping beyond them depends on language and can change the number of characters, which a one-character set cannot express. The bytes of other UTF-8 characters are copied through in order, both inside and outside sets, so such characters keep their present meaning.

`describe` also has to change. It reads the patterns out of the serialised filter, and `WebviewApp::open_dialogs` returns what it gives. Left alone, it would now report `*.[gG][gG][uU][fF]` for a page that asked for `*.gguf`, and a comparison with the requested `FileFilter` would fail.

Folding `[gG]` back into `g` while reading is tempting, but it is ambiguous: a page may have written `[gG]` itself. Instead, `make_filter` attaches a copy of the written patterns to the filter object with `g_object_set_data_full`, and the copy is freed with the filter. `read_filter` still goes through what GTK holds. It reports the written pattern only when converting it gives exactly the text in the serialised filter, and otherwise it reports GTK's text. A mistake in handing the patterns to GTK therefore still shows up in the description instead of being covered by the copy.

The filter's name, the order of the patterns and the handling of rules that are not patterns stay the same. The GVariant references are also released as before, including the sinking of a possibly floating variant. The folder picker passes an empty filter list, so the loop still adds nothing for it.

A test should open a file picker with `*.gguf` and check two things: the description still gives `*.gguf`, and `gtk_file_filter_filter` on the chooser's filter accepts the display names `model.gguf`, `MODEL.GGUF` and `Model.Gguf` but refuses `model.bin`. Further cases worth pinning down are `[a-c]*` with `B1`, `[!a]*` with `A1`, `[x-]*` with `X1` and `-1`, and a page-written `*.[gG]`, which must be described unchanged. How a particular portal backend treats sets is outside this code. They are ordinary glob syntax and will probably work there, but that is worth checking by hand on a desktop that uses one.

@@ -4,7 +4,15 @@
 // confirmation boxes are GtkMessageDialogs. All are modal to the window and answer
 // asynchronously: the page's promise settles when the user answers. A picker that is
 // cancelled gives null; the confirmation gives true only for "Ja".
+//
+// The file picker's patterns match the letters A to Z in either case: "*.gguf" also shows
+// MODEL.GGUF. GTK itself matches case-sensitively, so it is given a rewritten pattern.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/webview/detail/protocol.hpp"
 #include "platform/webview/detail/runtime.hpp"
@@ -18,6 +26,12 @@
   Runtime* runtime;
   OpenDialog* dialog;
 };
+
+using Patterns = std::vector<std::string>;
+
+// The key under which a GTK filter carries its patterns as the page wrote them. GTK holds them
+// rewritten by any_case, which cannot be undone without doubt: "[gG]" may be the page's own.
+constexpr const char* WRITTEN_PATTERNS = "tavro-written-patterns";
 
 // Gives null when no path came back, else the path as a JSON string. When json_string_exact has no
 // value for the path, the result is empty, and finish_dialog turns an empty value into the
@@ -52,7 +66,117 @@
 // Runs as the destroy notify of the signal connection, once the handler is disconnected.
 void free_link(gpointer data, GClosure*) { delete static_cast<Link*>(data); }
 
+// Runs when the filter carrying the patterns is freed.
+void free_patterns(gpointer data) { delete static_cast<Patterns*>(data); }
+
 std::string window_title(Runtime& runtime) { return runtime.options_.title; }
+
+// The same ASCII letter in its other case.
+char other_case(char letter) {
+  return g_ascii_isupper(letter) ? g_ascii_tolower(letter) : g_ascii_toupper(letter);
+}
+
+// Appends the set opening at pattern[open] to `out`, with the missing case of each letter it
+// covers added, and gives the position after the set. A set that is never closed is appended as
+// written, to the pattern's end.
+std::size_t append_set(std::string& out, std::string_view pattern, std::size_t open) {
+  std::size_t next = open + 1;
+  if (next < pattern.size() && (pattern[next] == '!' || pattern[next] == '^')) ++next;
+  // Reads one character of the set, past the backslash that may escape it.
+  const auto take = [&pattern, &next] {
+    if (pattern[next] == '\\' && next + 1 < pattern.size()) ++next;
+    return static_cast<unsigned char>(pattern[next++]);
+  };
+  std::bitset<128> covered;         // the ASCII characters the set names
+  const std::size_t first = next;   // a ']' here is a member, not the end
+  std::size_t insert_at = first;    // where the added letters go
+  while (next < pattern.size() && (next == first || pattern[next] != ']')) {
+    const std::size_t start = next;
+    const unsigned char low = take();
+    unsigned char high = low;
+    if (next + 1 < pattern.size() && pattern[next] == '-' && pattern[next + 1] != ']') {
+      ++next;
+      high = take();
+    }
+    for (unsigned c = low; c <= high && c < covered.size(); ++c) covered.set(c);
+    // A letter after a closing plain dash would make a range of it, so it goes before the dash.
+    insert_at = pattern.substr(start, next - start) == "-" ? start : next;
+  }
+  if (next >= pattern.size()) {
+    out.append(pattern.substr(open));
+    return pattern.size();
+  }
+  out.append(pattern.substr(open, insert_at - open));
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (!covered[i] || !g_ascii_isalpha(c)) continue;
+    const char other = other_case(c);
+    if (!covered[static_cast<unsigned char>(other)]) out.push_back(other);
+  }
+  out.append(pattern.substr(insert_at, next + 1 - insert_at));
+  return next + 1;
+}
+
+// The glob pattern that matches what `pattern` matches with the case of ASCII letters ignored:
+// "*.gguf" gives "*.[gG][gG][uU][fF]". Everything but letters and sets is copied as written.
+std::string any_case(std::string_view pattern) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '[') {
+      at = append_set(out, pattern, at);
+      continue;
+    }
+    // An escaped letter means the letter itself, so its backslash is left out of the set.
+    const std::size_t length = pattern[at] == '\\' && at + 1 < pattern.size() ? 2 : 1;
+    const char c = pattern[at + length - 1];
+    if (g_ascii_isalpha(c))
+      out += {'[', c, other_case(c), ']'};
+    else
+      out.append(pattern.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// Gives a floating filter, which the chooser it is added to takes over.
+GtkFileFilter* make_filter(const FileFilter& wanted) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, wanted.name.c_str());
+  for (const std::string& pattern : wanted.patterns)
+    gtk_file_filter_add_pattern(filter, any_case(pattern).c_str());
+  g_object_set_data_full(G_OBJECT(filter), WRITTEN_PATTERNS, new Patterns(wanted.patterns),
+                         free_patterns);
+  return filter;
+}
+
+// Reads a filter back from what GTK holds. A pattern is given as the page wrote it when GTK
+// holds exactly its rewritten form, else as GTK holds it.
+FileFilter read_filter(GtkFileFilter* filter) {
+  FileFilter described;
+  const char* name = gtk_file_filter_get_name(filter);
+  described.name = name ? name : "";
+  const auto* written =
+      static_cast<const Patterns*>(g_object_get_data(G_OBJECT(filter), WRITTEN_PATTERNS));
+  GVariant* shape = gtk_file_filter_to_gvariant(filter);  // (sa(us)): 0 = pattern
+  GVariant* rules = g_variant_get_child_value(shape, 1);
+  for (gsize i = 0; i < g_variant_n_children(rules); ++i) {
+    guint32 kind = 0;
+    const char* text = nullptr;
+    g_variant_get_child(rules, i, "(u&s)", &kind, &text);
+    if (kind != 0) continue;
+    const std::size_t index = described.patterns.size();
+    if (written && index < written->size() && any_case((*written)[index]) == text)
+      described.patterns.push_back((*written)[index]);
+    else
+      described.patterns.emplace_back(text);
+  }
+  g_variant_unref(rules);
+  // The serialised filter may be floating, so it is sunk and then unreffed. This frees it
+  // either way, after the child taken from it has been released.
+  g_variant_unref(g_variant_ref_sink(shape));
+  return described;
+}
 
 }  // namespace
 
@@ -61,6 +185,7 @@
               std::move(reply));
 }
 
+// The filters' patterns are taken without regard to the case of ASCII letters (any_case).
 void Runtime::open_file_picker(const std::vector<FileFilter>& filters, Reply reply) {
   open_picker(DialogKind::File, "Välj fil", GTK_FILE_CHOOSER_ACTION_OPEN, filters,
               std::move(reply));
@@ -80,13 +205,8 @@
   dialog->object = G_OBJECT(native);
   // Each FileFilter becomes one named GTK filter holding all of its patterns. The empty list the
   // folder picker passes adds no filter.
-  for (const FileFilter& wanted : filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, wanted.name.c_str());
-    for (const std::string& pattern : wanted.patterns)
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filter);  // takes the filter
-  }
+  for (const FileFilter& wanted : filters)
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), make_filter(wanted));  // takes the filter
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   g_signal_connect_data(native, "response", G_CALLBACK(picker_response),
                         new Link{this, dialog.get()}, free_link, GConnectFlags{});
@@ -161,7 +281,8 @@
 }
 
 // Reads back what a dialog shows, as WebviewApp::open_dialogs lists it. For a chooser that is its
-// title and each filter's glob patterns; for a message box, its title, text and button labels.
+// title and each filter's glob patterns, as the page wrote them; for a message box, its title,
+// text and button labels.
 DialogInfo Runtime::describe(const OpenDialog& dialog) const {
   DialogInfo info;
   info.kind = dialog.kind;
@@ -169,25 +290,8 @@
     const char* title = gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(dialog.object));
     info.title = title ? title : "";
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog.object));
-    for (GSList* item = filters; item; item = item->next) {
-      GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
-      FileFilter described;
-      const char* name = gtk_file_filter_get_name(filter);
-      described.name = name ? name : "";
-      GVariant* shape = gtk_file_filter_to_gvariant(filter);  // (sa(us)): 0 = pattern
-      GVariant* rules = g_variant_get_child_value(shape, 1);
-      for (gsize i = 0; i < g_variant_n_children(rules); ++i) {
-        guint32 kind = 0;
-        const char* text = nullptr;
-        g_variant_get_child(rules, i, "(u&s)", &kind, &text);
-        if (kind == 0) described.patterns.emplace_back(text);
-      }
-      g_variant_unref(rules);
-      // The serialised filter may be floating, so it is sunk and then unreffed. This frees it
-      // either way, after the child taken from it has been released.
-      g_variant_unref(g_variant_ref_sink(shape));
-      info.filters.push_back(std::move(described));
-    }
+    for (GSList* item = filters; item; item = item->next)
+      info.filters.push_back(read_filter(GTK_FILE_FILTER(item->data)));
     g_slist_free(filters);
     return info;
   }
